In small thumbnails, thin pieces are drawn unevenly. A panel margin along the bottom or right of a screen comes out fainter than the same margin along the top or left, because part of its one-point minimum is cut off. Where a thin margin meets a side margin, the corner can show darker or lighter than the rest. A very narrow window at the right or lower edge sticks out of its screen. Thin margins should look the same on all four sides, margins should have one even tone, and a window's minimum thickness should not push it past its screen.

The thumbnail draws everything through `ThumbnailMapping::map`, which scales a global rectangle into the drawing space and gives each side a minimum of 1 point. As the comment above `map` says, that minimum widens the size but not the position, so a thin rectangle grows to the right or downwards. This is harmless for a piece with room on that side. It goes wrong for a piece that already ends at the right or lower edge of its screen.

The clearest case is a margin strip. The loop in `paint` clips each screen to its rounded frame and then fills every strip with `painter.fillRect(mapping.map(strip), screen)`. A strip at the top grows into the screen and keeps its full point. A strip at the bottom grows out of the screen, and the clip removes what was added. The minimum therefore works for two sides of the screen and is lost on the other two.

Take a display of 1920 × 1080 in a space of 48 × 27, so the scale is 0.025. A panel 30 high at the bottom leaves a strip that starts at 26.25 and is 0.75 high. `map` makes it 1 high, so it ends at 27.25, and the clip at 27 cuts it back to 0.75. The same panel at the top runs from 0 to 1 and is fully visible. With the new code the bottom strip moves back by 0.25 and runs from 26 to 27, so both panels get the same weight.

The second fault is at the corners. The strips do not overlap in global coordinates, because the side strips take only the usable height. After mapping, that no longer holds. If the display above has its panel at the top and another panel on the left, the top strip is drawn from 0 to 1 while the left strip starts at 0.75. In that quarter of a point the colour is applied once more. On an accent background, white at 30 % covers 51 % where it is applied twice, the intended margin tone, and about 66 % where it is applied three times.

The third case is the window itself. The result is filled without a clip, so nothing cuts it, but it can leave its screen. On the same display a result 20 wide that starts at 1900 maps to 47.5 with a width of 0.5, which becomes 1. It is drawn to 48.5 although the screen ends at 48. In a move between displays that extra half point can land on the neighbouring screen. The new code draws this window from 47 to 48.

I don't want to solve this inside `map`. Its contract gives the exact position and size for a rectangle, and the program's tests compare its output with exact values. It also knows only the bounds of the whole scene, not which screen a rectangle belongs to, and with two displays those are different edges. So `map` stays as it is, and a helper, `mapWithin`, takes the mapped frame of the screen as well and corrects the position afterwards.

The correction itself needs a careful limit. A placement may deliberately reach past the usable area, since its lengths are not clamped, and the picture should keep showing that. `overshoot` therefore returns 0 for any side whose scaled length is 1 point or more. For a thinner side it moves back by what passes the screen's edge, but by no more than the minimum added. The drawn side then still covers the true one, even when the rectangle itself already lies partly outside.

That limit also makes a check against the left or upper edge unnecessary. A mapped screen is at least 1 point on each side, because it goes through `map` too. A thin piece that starts inside the screen and is moved back to end at the screen's far edge starts at that edge minus 1, which is never before the screen's start.

For the corners I considered shortening the side strips to match the widened top and bottom. That would mean a second version of the strip arithmetic in mapped coordinates, with its own cases for each widened side. It is simpler to collect the strips in one `QPainterPath` and fill it once. The path needs `Qt::WindingFill`: with the default odd-even rule, the area that two strips share would be left empty instead of filled once. The screen's own fill still lies underneath, so the margins keep building up on it as they do today.

A single fill has a small side effect that I want. Two strips that meet at a fractional coordinate are antialiased separately today, so the shared pixel gets two partial fills that do not add up to one whole one. As one path the pixel gets the combined coverage, so a faint seam at that height goes away as well.

For windows I need the right screen. The origin and the result of a move stand on different displays, so using the main display for both would be wrong. `LayoutPlanner::display` already decides which display a rectangle belongs to, by largest overlap and then by nearest centre, and it returns none only for an empty list. `mapWindow` uses it on the scene's own screens, which matters for a single display, where the neighbour in a move is imaginary and exists only in the scene. If there is no screen, it falls back to the plain mapping.

The origin goes through the same helper, although its sides are large shares of the usable frame and will rarely be under a point. Treating both windows alike is easier to follow than explaining an exception. The dashed pen, the half-point inset and the radius stay exactly as they are; they only move into `paintOrigin`. The screen layer moves into `paintScreen` in the same way, so `paint` reads as the sequence of layers and each layer gets its geometry from one of the mapping helpers.

Some comments have to change with this. The overview describes two stages, and drawing now has enough rules of its own to count as a third. The comment in `margins` explains the strip layout by a fill showing twice, which is no longer how the fill works, and it should say that the guarantee holds only before mapping. The comment on `map` should point to where the growth is corrected. The returned strips and their order do not change.

A test should paint into an image and compare a thin bottom margin with the same margin at the top, and a right one with a left one, using sizes such as 48 × 27 where the strip is under a point. A second case should have a thin top strip next to a side strip and check that the corner has the tone of the rest of the side margin. A third should place a 20-wide window at the right edge and check that the pixel column beyond the screen stays untouched, with some space left around the scene. A window that is wide enough but reaches past its screen should still be drawn where it is today.

@@ -3,6 +3,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 
 #include <algorithm>
 #include <type_traits>
@@ -15,8 +16,10 @@
 
 namespace {
 
-// Turns an action into a small picture in two stages: ThumbnailScene plans everything in global
-// coordinates, then ThumbnailMapping converts those to the drawing space.
+// Turns an action into a small picture in three stages: ThumbnailScene plans everything in global
+// coordinates, ThumbnailMapping converts those to the drawing space, and ThumbnailDrawing::paint
+// draws the layers from back to front. Pieces thinner than 1 point are drawn 1 point thick;
+// mapWithin keeps what that adds inside the screen the piece belongs to.
 // LayoutThumbnail::paintEvent passes its rectangle and palette to ThumbnailDrawing::paint, which
 // builds the scene afresh each time. Nothing is cached, so setDrawing only has to store the new
 // value and ask for a repaint. Within a scene the screens and origin must be filled before the
@@ -63,9 +66,54 @@
     return {left, top, std::max(a.maxX(), b.maxX()) - left, std::max(a.maxY(), b.maxY()) - top};
 }
 
+// How far a mapped side has to move back so that the minimum of 1 point does not carry it past
+// `limit`, the right or lower edge of its screen. `length` is the side before the minimum.
+// A side of 1 point or more was not widened and stays, even where it leaves the screen. A thinner
+// one moves by no more than the minimum added, so what is drawn still covers the true side: with
+// a limit of 27, a side of 0.75 that starts at 26.25 would be drawn to 27.25 and moves by 0.25.
+double overshoot(double start, double length, double limit) {
+    if (!(length < 1)) {
+        return 0;
+    }
+    return std::clamp(start + 1 - limit, 0.0, 1 - length);
+}
+
+// `rect` as the mapping gives it, but with a side that was widened to 1 point moved back into
+// `screen`, the mapped frame of the display it belongs to.
+QRectF mapWithin(const ThumbnailMapping& mapping, const Rect& rect, const QRectF& screen) {
+    const QRectF mapped = mapping.map(rect);
+    return mapped.translated(
+        -overshoot(mapped.left(), mapping.scale * rect.width, screen.right()),
+        -overshoot(mapped.top(), mapping.scale * rect.height, screen.bottom()));
+}
+
+// The same for a window, within the screen the planner counts it to. The origin and the result of
+// a move stand on different screens, so each is looked up by itself.
+QRectF mapWindow(const ThumbnailMapping& mapping, const Rect& window,
+                 const std::vector<Display>& screens) {
+    const auto screen = LayoutPlanner::display(window, screens);
+    if (!screen) {
+        return mapping.map(window);
+    }
+    return mapWithin(mapping, window, mapping.map(screen->frame));
+}
+
 QPainterPath roundedRect(const QRectF& rect, double radius) {
     QPainterPath path;
     path.addRoundedRect(rect, radius, radius);
+    return path;
+}
+
+// The margins of a display as one shape, `screen` being its mapped frame. A strip widened to
+// 1 point can overlap the next one; filled together they still take a translucent colour once.
+QPainterPath marginPath(const ThumbnailMapping& mapping, const Display& display,
+                        const QRectF& screen) {
+    QPainterPath path;
+    // The default odd-even rule would leave the overlap of two strips empty.
+    path.setFillRule(Qt::WindingFill);
+    for (const auto& strip : ThumbnailScene::margins(display)) {
+        path.addRect(mapWithin(mapping, strip, screen));
+    }
     return path;
 }
 
@@ -74,6 +122,34 @@
 QColor withOpacity(QColor colour, double opacity) {
     colour.setAlphaF(static_cast<float>(colour.alphaF() * opacity));
     return colour;
+}
+
+// The back layer: one screen and its margins in `colour`, clipped to a rounded rectangle.
+void paintScreen(QPainter& painter, const ThumbnailMapping& mapping, const Display& display,
+                 double radius, const QColor& colour) {
+    const QRectF frame = mapping.map(display.frame);
+    // Each screen's clip is undone by its own restore; otherwise the last one would also cut the
+    // origin and the result.
+    painter.save();
+    painter.setClipPath(roundedRect(frame, radius));
+    painter.fillRect(frame, colour);
+    // Painted over the screen's fill in the same colour, so a translucent colour builds up and the
+    // margins stand out: white at 30 % twice covers 51 %.
+    painter.fillPath(marginPath(mapping, display, frame), colour);
+    painter.restore();
+}
+
+// The middle layer: the window before the action, as a dashed outline in `colour` at 70 %.
+void paintOrigin(QPainter& painter, const QRectF& window, double radius, const QColor& colour) {
+    QPen dashed(withOpacity(colour, 0.7), 1, Qt::CustomDashLine, Qt::FlatCap, Qt::MiterJoin);
+    // Dash lengths are multiples of the pen's width, which is 1 here, so they equal points.
+    dashed.setDashPattern({2, 1.5});
+    dashed.setMiterLimit(10);
+    // Stroked inside its edge: the outline runs half a line width within the rectangle.
+    const QRectF outline = window.adjusted(0.5, 0.5, -0.5, -0.5);
+    // The radius shrinks by the same half point as the rectangle, so the outer edge of the stroke
+    // has the corner radius of the filled result.
+    painter.strokePath(roundedRect(outline, std::max(0.0, radius - 0.5)), dashed);
 }
 
 }  // namespace
@@ -124,7 +200,8 @@
     const Rect& f = display.frame;
     const Rect& u = display.usableFrame;
     // Top and bottom take the full width, left and right only the usable height, so the strips
-    // don't overlap at the corners, where a translucent fill would show twice. A frame {0, 0,
+    // don't overlap at the corners. That holds in global coordinates; once mapped, a strip
+    // widened to 1 point can reach into the next one, which marginPath allows for. A frame {0, 0,
     // 1440, 900} with usable {0, 25, 1440, 805} gives a top strip 25 high and a bottom one 70
     // high; the sides have width 0 and are dropped.
     const Rect strips[] = {
@@ -151,7 +228,8 @@
 }
 
 // The minimum of 1 widens only the size, not the position, so a very thin rectangle grows to the
-// right or downwards.
+// right or downwards. The mapping does not know which screen the rectangle belongs to, so it can
+// grow past that screen's edge; mapWithin moves it back.
 QRectF ThumbnailMapping::map(const Rect& rect) const {
     return {offsetX + scale * (rect.minX() - bounds.minX()),
             offsetY + scale * (rect.minY() - bounds.minY()), std::max(1.0, scale * rect.width),
@@ -187,33 +265,16 @@
     // The mapping counts from (0, 0), so the painter is moved to the corner of `space`.
     painter.translate(space.topLeft());
     for (const auto& display : scene.screens) {
-        const QRectF frame = mapping.map(display.frame);
-        // Each screen's clip is undone by its own restore; otherwise the last one would also cut
-        // the origin and the result.
-        painter.save();
-        painter.setClipPath(roundedRect(frame, cornerRadius));
-        painter.fillRect(frame, screen);
-        for (const auto& strip : ThumbnailScene::margins(display)) {
-            // Painted over the screen's fill in the same colour, so a translucent colour builds up
-            // and the margin stands out: white at 30 % twice covers 51 %.
-            painter.fillRect(mapping.map(strip), screen);
-        }
-        painter.restore();
+        paintScreen(painter, mapping, display, cornerRadius, screen);
     }
     const double radius = std::max(1.0, cornerRadius - 1);
     if (scene.origin) {
-        QPen dashed(withOpacity(window, 0.7), 1, Qt::CustomDashLine, Qt::FlatCap, Qt::MiterJoin);
-        // Dash lengths are multiples of the pen's width, which is 1 here, so they equal points.
-        dashed.setDashPattern({2, 1.5});
-        dashed.setMiterLimit(10);
-        // Stroked inside its edge: the outline runs half a line width within the rectangle.
-        const QRectF outline = mapping.map(*scene.origin).adjusted(0.5, 0.5, -0.5, -0.5);
-        // The radius shrinks by the same half point as the rectangle, so the outer edge of the
-        // stroke has the corner radius of the filled result.
-        painter.strokePath(roundedRect(outline, std::max(0.0, radius - 0.5)), dashed);
+        paintOrigin(painter, mapWindow(mapping, *scene.origin, scene.screens), radius, window);
     }
     if (scene.result) {
-        painter.fillPath(roundedRect(mapping.map(*scene.result), radius), window);
+        // Nothing clips the result, so a window that reaches past its screen shows as it is.
+        painter.fillPath(roundedRect(mapWindow(mapping, *scene.result, scene.screens), radius),
+                         window);
     }
     painter.restore();
 }
